The serial tests leave several results unchecked. Nothing says how a reply is judged as accepted, empty, refused or short. The decoder's received checksum is not compared, and decoding is only tried one command at a time. The fault options are checked mostly for their parse result, so an option that sets the wrong field could pass. Please cover reply judging, the received checksum, incomplete frames of any shorter length, a stream of several commands, and the fields that each accepted fault option leaves set. Every existing check should keep its strength.

The decode test compares kind, length, address, value and checksumOk, but DecodedCommand also has a checksum member, which its header describes as the checksum as received for the register frames. No expectation in that loop reads it. A decoder that stored the computed sum there instead of the received byte would pass, because checksumOk alone cannot tell the two apart.

The row "read, bad sum" shows the difference. Its input is 0x64, 0x00, 0x2C, 0x2D, so the computed sum is 0x2C and the received byte is 0x2D. Today the row only requires checksumOk to be false. With the new expectation, checksum must be 0x2D, and a stored 0x2C fails with the row's name.

I take the expected checksum from the row's own input, as the byte at length minus one, rather than giving Row another column. A column would repeat a number that already stands in the frame and would touch every row. The comparison is limited to ReadByte and WriteByte, because the header promises the member only for register frames and I do not want to invent a rule for one-byte commands.

The same loop is a good place for incomplete input. Each complete row already holds a valid command, so every shorter prefix of it must decode to nothing. For a write of six bytes, that means prefixes of zero to five bytes. A decoder that waits only for the address before returning a write would be caught here, at a length that a row one byte short does not reach.

Doing this in the loop is cheaper than writing a row per length, and new rows get the same treatment without further work. It also holds for one-byte commands, whose only shorter prefix is the empty one. The loop uses r.length rather than r.in.size(), because a row may carry extra bytes after its command, and cutting only those off still leaves a complete command.

The write rows near the new one carry 0x00 in both byte 1 and byte 3, so they cannot show whether those bytes count towards the checksum. The new row uses 0x01 and 0x02 there. The sum is 0x01 + 0x2C + 0x02 + 0xC1 = 0xF0, whereas leaving out byte 3 gives 0xEE and leaving out both gives 0xED. Only a decoder that sums everything between the command letter and the checksum accepts 0xF0.

The version row has a single byte of input. A version command followed by another byte should still take one byte from the stream, so I add that case beside it. The lead-in row already shows this for 'X', but Version is a separate kind, and its length is what decides where the next command starts.

That leads to the stream test. The converter's side receives one run of bytes, and the length member exists so that the reader can advance through it. I join the lead-in, a read frame, a write frame, the version command and the restart frame, then decode and advance until nothing comes back. The expected kinds are six LeadIn, then ReadByte, WriteByte and Version, then five LeadIn and one Restart.

The loop in that test needs protection against a wrong length. A length of zero would make it run forever, and a length beyond the remaining span would make subspan undefined. Two ASSERT checks end the test in either case. After the loop, the remaining span must be empty, so a decoder that stops early cannot hide behind a correct beginning.

Reply judging needs its own table. checkReply takes the reply and the number of bytes needed, and ReplyStatus has four outcomes that the header describes precisely. For a read, which needs three bytes, 'O' with one more byte is Short, while 'O' with two more is Accepted. Today a swap of Short and Refused would go unnoticed by these tests.

The important edges are the order of the judgements and the differing sizes. A lone 'N' is both too short and wrong, and because Short is defined as starting with 'O', it must be Refused. A lone 'O' is Short for a read but Accepted for a write, since kWriteByteReplySize is 1. The byte at offset 1 is never looked at, so one row puts 0xFF there, and another shows that bytes beyond the needed ones do no harm.

In the fault test, the rows discard the SerialFaults object once the parse result is compared. If "stale" set the extra field by mistake, its row would still see Applied and pass. The combined check afterwards looks at six fields but not at notO, so an option that also set notO would pass too. With the new rows, "stale" must leave stale true and every other field at its default.

I give each accepted row the SerialFaults it should leave, written with designated initializers, which suit the program because its headers already rely on std::span from the same language version. The comparison is a small helper that checks the seven fields separately, so a failure names both the field and the option. An equality operator would be shorter, but it belongs with the type in its header, and a plain mismatch would say less. The combined check uses the same helper, so it keeps its six comparisons and gains notO.

For rejected options I compare only the parse result, as now. The header says what BadValue and UnknownName mean but does not promise that the object is untouched, so demanding that would turn a guess into a rule. The opening comment also needs care, because it says that each test walks rows, and the stream test does not. All new expectations follow from the header comments, so they should probably hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the converter frame builders and decoder, of the COM-name-to-device
- * mapping and of the simulator's fault-option parser. Each test walks an array of rows and tags
- * every expectation with the row's name, so a failing case names itself and does not stop the
- * rest. The rows read as a spec: a read frame is 0x64, 0x00, address, checksum; a write frame is
+ * Table-driven checks of the converter frame builders and decoder, of the judging of replies, of
+ * the COM-name-to-device mapping and of the simulator's fault-option parser. Most tests walk an
+ * array of rows and tag every expectation with the row's name, so a failing case names itself and
+ * does not stop the rest; one test decodes a stream of joined frames instead. The rows read as a
+ * spec: a read frame is 0x64, 0x00, address, checksum; a write frame is
  * 0x44, 0x00, address, 0x00, value, checksum. The checksum is the sum of the bytes after the
  * command byte, kept to eight bits.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace varnadex {
@@ -96,6 +98,15 @@
          255,
          255,
          true},
+        // 0x01 + 0x2C + 0x02 + 0xC1 = 0xF0.
+        {"write, bytes 1 and 3 in sum",
+         {0x44, 0x01, 0x2C, 0x02, 0xC1, 0xF0},
+         true,
+         CommandKind::WriteByte,
+         6,
+         44,
+         0xC1,
+         true},
         {"write, bad sum",
          {0x44, 0x00, 0x2C, 0x00, 0xC1, 0xEC},
          true,
@@ -113,6 +124,7 @@
          0,
          false},
         {"version", {0x23}, true, CommandKind::Version, 1, 0, 0x23, true},
+        {"version, then more", {0x23, 0x64}, true, CommandKind::Version, 1, 0, 0x23, true},
         {"lead-in byte", {0x58, 0x58}, true, CommandKind::LeadIn, 1, 0, 0x58, true},
         {"restart byte", {0x52}, true, CommandKind::Restart, 1, 0, 0x52, true},
         {"unknown", {0x56}, true, CommandKind::Unknown, 1, 0, 0x56, true},
@@ -129,7 +141,69 @@
         EXPECT_EQ(c->address, r.address) << r.name;
         EXPECT_EQ(c->value, r.value) << r.name;
         EXPECT_EQ(c->checksumOk, r.checksumOk) << r.name;
+        // A register frame's checksum comes back as received, right or wrong.
+        if (r.kind == CommandKind::ReadByte || r.kind == CommandKind::WriteByte) {
+            EXPECT_EQ(c->checksum, r.in[r.length - 1]) << r.name;
+        }
+        // No shorter part of the command is taken for a command.
+        for (std::size_t n = 0; n < r.length; ++n)
+            EXPECT_FALSE(decodeCommand(std::span(r.in).first(n)).has_value())
+                << r.name << ", first " << n;
     }
+}
+
+TEST(SerialFrames, DecodeAStreamOneCommandAtATime) {
+    Bytes stream;
+    for (const Bytes& part : {bytes(kLeadIn), bytes(readByteFrame(44)),
+                              bytes(writeByteFrame(44, 0xC1)), Bytes{kVersionCommand},
+                              bytes(kRestartFrame)})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    // The lead-in and the restart come back byte by byte, the register frames whole.
+    std::vector<CommandKind> expected(kLeadIn.size(), CommandKind::LeadIn);
+    expected.insert(expected.end(),
+                    {CommandKind::ReadByte, CommandKind::WriteByte, CommandKind::Version});
+    expected.insert(expected.end(), kRestartFrame.size() - 1, CommandKind::LeadIn);
+    expected.push_back(CommandKind::Restart);
+
+    std::vector<CommandKind> kinds;
+    std::span<const std::uint8_t> rest(stream);
+    while (const auto c = decodeCommand(rest)) {
+        // A wrong length would loop forever or run past the end.
+        ASSERT_GE(c->length, 1u);
+        ASSERT_LE(c->length, rest.size());
+        kinds.push_back(c->kind);
+        rest = rest.subspan(c->length);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(SerialFrames, JudgeReplies) {
+    struct Row {
+        const char* name;
+        Bytes reply;
+        std::size_t needed;
+        ReplyStatus expected;
+    };
+    // The first byte is judged before the length, so a lone 'N' is refused and not short. The
+    // byte after 'O' may be anything, and bytes beyond the needed ones do no harm.
+    const Row rows[] = {
+        {"read, nothing", {}, kReadByteReplySize, ReplyStatus::Empty},
+        {"read, O alone", {'O'}, kReadByteReplySize, ReplyStatus::Short},
+        {"read, 2 of 3", {'O', 0x00}, kReadByteReplySize, ReplyStatus::Short},
+        {"read, whole", {'O', 0x00, 0xC1}, kReadByteReplySize, ReplyStatus::Accepted},
+        {"read, any byte 1", {'O', 0xFF, 0xC1}, kReadByteReplySize, ReplyStatus::Accepted},
+        {"read, then more", {'O', 0x00, 0xC1, 0x55}, kReadByteReplySize, ReplyStatus::Accepted},
+        {"read, N", {'N', 0x00, 0xC1}, kReadByteReplySize, ReplyStatus::Refused},
+        {"read, N alone", {'N'}, kReadByteReplySize, ReplyStatus::Refused},
+        {"version, 3 of 4", {'O', 0x00, 0x01}, kVersionReplySize, ReplyStatus::Short},
+        {"version, whole", {'O', 0x00, 0x01, 0x02}, kVersionReplySize, ReplyStatus::Accepted},
+        {"write, O alone", {'O'}, kWriteByteReplySize, ReplyStatus::Accepted},
+        {"write, usual", {'O', 0x00}, kWriteByteReplySize, ReplyStatus::Accepted},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(checkReply(r.reply, r.needed), r.expected) << r.name;
 }
 
 TEST(SerialPortNames, ComNamesMapToTtySAndPathsStayAsTheyAre) {
@@ -157,41 +231,57 @@
         EXPECT_EQ(posixDevicePath(in), out) << in;
 }
 
+// Compares field by field, so a failure names the field as well as the option.
+void expectFaults(const sim::SerialFaults& got, const sim::SerialFaults& want, const char* text) {
+    EXPECT_EQ(got.silent, want.silent) << text;
+    EXPECT_EQ(got.silentFrom, want.silentFrom) << text;
+    EXPECT_EQ(got.notO, want.notO) << text;
+    EXPECT_EQ(got.splitMs, want.splitMs) << text;
+    EXPECT_EQ(got.extra, want.extra) << text;
+    EXPECT_EQ(got.stale, want.stale) << text;
+    EXPECT_EQ(got.slowMs, want.slowMs) << text;
+}
+
 TEST(SimSerialFaults, NamesAndValues) {
     using sim::FaultParse;
     using sim::SerialFaults;
     struct Row {
         const char* text;
         FaultParse expected;
+        SerialFaults faults{}; // what an applied option leaves; not compared for the others
     };
     // Names are case-sensitive, and options that take no value reject one. Options with a value
     // demand all digits within a range, and silent-from=0 is refused.
     const Row rows[] = {
-        {"silent", FaultParse::Applied},       {"silent-from=3", FaultParse::Applied},
-        {"not-o", FaultParse::Applied},        {"split=20", FaultParse::Applied},
-        {"extra", FaultParse::Applied},        {"stale", FaultParse::Applied},
-        {"slow=1500", FaultParse::Applied},    {"silent=1", FaultParse::BadValue},
-        {"silent-from", FaultParse::BadValue}, {"silent-from=0", FaultParse::BadValue},
-        {"split=", FaultParse::BadValue},      {"split=-5", FaultParse::BadValue},
-        {"slow=70000", FaultParse::BadValue},  {"slow=2x", FaultParse::BadValue},
-        {"timeout", FaultParse::UnknownName},  {"Silent", FaultParse::UnknownName},
+        {"silent", FaultParse::Applied, {.silent = true}},
+        {"silent-from=3", FaultParse::Applied, {.silentFrom = 3}},
+        {"not-o", FaultParse::Applied, {.notO = true}},
+        {"split=20", FaultParse::Applied, {.splitMs = 20}},
+        {"extra", FaultParse::Applied, {.extra = true}},
+        {"stale", FaultParse::Applied, {.stale = true}},
+        {"slow=1500", FaultParse::Applied, {.slowMs = 1500}},
+        {"silent=1", FaultParse::BadValue},
+        {"silent-from", FaultParse::BadValue},
+        {"silent-from=0", FaultParse::BadValue},
+        {"split=", FaultParse::BadValue},
+        {"split=-5", FaultParse::BadValue},
+        {"slow=70000", FaultParse::BadValue},
+        {"slow=2x", FaultParse::BadValue},
+        {"timeout", FaultParse::UnknownName},
+        {"Silent", FaultParse::UnknownName},
         {"", FaultParse::UnknownName},
     };
     for (const auto& r : rows) {
         SerialFaults f;
         EXPECT_EQ(sim::applySerialFault(r.text, f), r.expected) << r.text;
+        if (r.expected == FaultParse::Applied) expectFaults(f, r.faults, r.text);
     }
     // One SerialFaults takes several options in turn; each sets its own field and leaves the
     // others at their defaults.
     SerialFaults f;
     for (const char* t : {"silent-from=4", "split=20", "slow=7", "extra"})
         ASSERT_EQ(sim::applySerialFault(t, f), FaultParse::Applied);
-    EXPECT_EQ(f.silentFrom, 4);
-    EXPECT_EQ(f.splitMs, 20);
-    EXPECT_EQ(f.slowMs, 7);
-    EXPECT_TRUE(f.extra);
-    EXPECT_FALSE(f.silent);
-    EXPECT_FALSE(f.stale);
+    expectFaults(f, {.silentFrom = 4, .splitMs = 20, .extra = true, .slowMs = 7}, "four options");
 }
 
 } // namespace
